In the unenforced-target table code, the column order of `blocker_unenforced` is repeated far from its SQL. The upsert's values are bound inside `recordUnenforced`, and the columns are read back inside `UnenforcedTargets`. `recordUnenforced` also mixes assembling rows with running the transaction and spells out the same warning three times, and `unsupportedRows` buries its row building under a chain of error texts. Please tidy this so that each column mapping sits beside its statement and the functions read as plain steps. Stored rows, listing results, error texts and log lines must stay exactly as they are.

Two of the table's statements, `kUpsertSQL` and `kListSQL`, name the same ten columns in the same order, from `target` to `last_seen_at`. The C++ side of that order lives elsewhere. `recordUnenforced` binds ten values positionally in the middle of its loop, and the query callback in `UnenforcedTargets` reads positions 0 to 9. Neither mapping is checked by the compiler. If someone reorders a column in the SQL, they have to remember to look in two other functions, and since most of the fields are texts, a mismatch would just store or show the wrong text.

The binding is also harder to read than it needs to be, because the values come from three sources. Six of them are fields of the row, `Backend` and `Mode` come from the outcome, and `now` appears twice at the end. A comment has to explain this, although `UnenforcedEntry` already has `Backend`, `Mode`, `FirstSeenAt` and `LastSeenAt` fields. The listing fills those fields, while the recording bypasses them.

So the first step is to complete the entries before they are written. A helper, `passRows`, joins the results of `unenforcedRows` and `unsupportedRows`, then sets `Backend` and `Mode` from the outcome and both times from `now` on every entry. With a complete entry, the binding becomes a plain list of its ten fields. I put that list in `upsertArgs`, right under `kUpsertSQL`, and its counterpart for reading in `entryFrom`, right under `kListSQL`. Each order can then be checked against its statement at a glance.

I consider filling the four fields inside `unenforcedRows` and `unsupportedRows` instead, but decide against it. Both are declared in the package's internal header for the sync code and the tests, and `unsupportedRows` takes no outcome, so its signature would have to change. Entries that suddenly carried a backend or a time could also break an equality check on their results. Completing the rows in a separate private step leaves what both functions return alone.

I also consider sharing the column list text between the two statements. With string literals that means a macro or a string joined at compile time or at run time, and the positional C++ lists would still be there. The text of the SQL is not the fragile part; the distance between the SQL and the positions is. I therefore leave both statements as they are.

One detail needs a comment. `passRows` sets `FirstSeenAt` to `now` even for a target that has been failing for many passes, which looks wrong on its own. It is correct because the conflict clause of `kUpsertSQL` does not update `first_seen_at`, so the value matters only when the row is new. The present code relies on the same thing by binding `now` twice. The comment on the new helper says so, to keep anyone from "fixing" it with an extra read.

As an example, take an outcome with `Backend` "ipset" and `Mode` "atomic", `now` as "2024-05-01 10:00:00", and one failed target "t1" with `Covers` 3. At present the loop binds "t1", its direction, 3, its stage, error and class, then "ipset", "atomic" and the time twice. With the new code, `passRows` puts "ipset", "atomic" and the time into the entry, and `upsertArgs` yields the same ten values in the same order. If "t1" already has a row first seen a day earlier, that earlier time survives in both cases.

The failure handling in `recordUnenforced` repeats one warning for a failed begin, a failed blanking `UPDATE` and a failed commit. All three lines differ only in the error they print, so a small `warnNotRecorded` can hold the text. The per-target warning and the "cannot clear enforced targets" warning say different things and stay separate. Control flow must not move either: a failed begin or `UPDATE` still returns, a failed upsert is logged and the loop goes on, and a failed commit is only logged. The rows are still computed after the `UPDATE` has succeeded.

In `unsupportedRows`, the loop declares an empty `err`, fills it in one of two branches and skips the entry in a third. Choosing the text is a separate question from building the row, so I move it to `unsupportedErr`, which returns an empty string for skips that are not listed. Empty is a safe signal here, because both real texts contain fixed words whatever `Detail` holds. For a skip with reason `kSkipUnsupportedCIDR` and detail "hash:ip", both versions give "this kernel's ip_set holds single addresses only (hash:ip); block the individual addresses instead". For a skip with reason `kSkipCapacity`, both add no row.

The cost is small. Each entry now holds its own copies of the backend, the mode and the time before `store::Args` copies them again. These are short strings, and every row already costs a database statement, so I do not think the extra copies matter. The query callback still returns void, so the same overload of `Query` is chosen, and `out` is still cleared before the query runs.

A test should pin down the round trip, because that is where a swapped position would show. It should record an outcome whose text fields all differ, list the table and compare every field, including `Backend` and `Mode`. A second recording with a later `now` should keep `FirstSeenAt` and move `LastSeenAt`, and a target absent from the next outcome should disappear. An unsupported skip recorded beside a failure should carry the outcome's backend and mode too. None of these expectations differ from the present behaviour, so such a test should pass before and after the change.

@@ -15,9 +15,49 @@
     "covers = excluded.covers, stage = excluded.stage, err = excluded.err, class = excluded.class, "
     "backend = excluded.backend, mode = excluded.mode, last_seen_at = excluded.last_seen_at";
 
+// The parameters of kUpsertSQL, in the order of its column list.
+store::Args upsertArgs(const UnenforcedEntry& e) {
+  return {e.Target, e.Direction, e.Covers, e.Stage, e.Err, e.Class, e.Backend, e.Mode, e.FirstSeenAt, e.LastSeenAt};
+}
+
 constexpr std::string_view kListSQL =
     "SELECT target, direction, covers, stage, err, class, backend, mode, first_seen_at, last_seen_at "
     "FROM blocker_unenforced ORDER BY covers DESC, target ASC";
+
+// One row of kListSQL, read in the order of its column list.
+UnenforcedEntry entryFrom(const store::Row& r) {
+  return {.Target = r.Text(0), .Direction = r.Text(1), .Covers = r.Int(2), .Stage = r.Text(3),
+          .Err = r.Text(4), .Class = r.Text(5), .Backend = r.Text(6), .Mode = r.Text(7),
+          .FirstSeenAt = r.Text(8), .LastSeenAt = r.Text(9)};
+}
+
+// Why this host cannot enforce a skipped target. Empty for skips for other reasons, which are not
+// listed as unenforced.
+std::string unsupportedErr(const SkipReason& s) {
+  if (s.Reason == kSkipUnsupportedCIDR) {
+    return "this kernel's ip_set holds single addresses only (" + s.Detail + "); block the individual addresses instead";
+  }
+  if (s.Reason == kSkipUnsupportedIPv6) return "the " + s.Detail + " backend on this host carries IPv4 only";
+  return "";
+}
+
+// The complete rows of one pass. Backend and Mode come from the outcome for the unsupported targets
+// too. FirstSeenAt is now for every row: kUpsertSQL uses it only for a target without a row yet.
+std::vector<UnenforcedEntry> passRows(const FillResult& outcome, std::string_view now) {
+  auto rows = unenforcedRows(outcome);
+  for (auto& r : unsupportedRows()) rows.push_back(std::move(r));
+  for (auto& r : rows) {
+    r.Backend = outcome.Backend;
+    r.Mode = outcome.Mode;
+    r.FirstSeenAt = now;
+    r.LastSeenAt = now;
+  }
+  return rows;
+}
+
+void warnNotRecorded(const Error& err) {
+  log::Printf("WARNING: [blocker] cannot record unenforced targets: {}", err);
+}
 
 }  // namespace
 
@@ -48,15 +88,8 @@
   std::vector<UnenforcedEntry> rows;
   auto skipped = LastSkipped();
   for (const auto& s : *skipped) {
-    std::string err;
-    if (s.Reason == kSkipUnsupportedCIDR) {
-      err = "this kernel's ip_set holds single addresses only (" + s.Detail + "); block the individual addresses instead";
-    } else if (s.Reason == kSkipUnsupportedIPv6) {
-      err = "the " + s.Detail + " backend on this host carries IPv4 only";
-    } else {
-      // Skips for other reasons are not listed as unenforced.
-      continue;
-    }
+    auto err = unsupportedErr(s);
+    if (err.empty()) continue;
     rows.push_back({.Target = s.Target, .Direction = "add", .Covers = 1, .Stage = "atomic", .Err = std::move(err),
                     .Class = s.Reason});
   }
@@ -71,37 +104,28 @@
   if (!db) return;
   auto tx = db->Begin();
   if (!tx) {
-    log::Printf("WARNING: [blocker] cannot record unenforced targets: {}", tx.error());
+    warnNotRecorded(tx.error());
     return;
   }
   if (auto st = (*tx)->Exec("UPDATE blocker_unenforced SET last_seen_at = ''"); !st) {
-    log::Printf("WARNING: [blocker] cannot record unenforced targets: {}", st.error());
+    warnNotRecorded(st.error());
     return;  // rolled back with tx
   }
-  auto rows = unenforcedRows(outcome);
-  for (auto& r : unsupportedRows()) rows.push_back(std::move(r));
-  for (const auto& r : rows) {
-    // now is bound twice, for first_seen_at and last_seen_at. Backend and Mode come from the
-    // outcome for the unsupported targets too.
-    auto st = (*tx)->Exec(kUpsertSQL, {r.Target, r.Direction, r.Covers, r.Stage, r.Err, r.Class, outcome.Backend,
-                                       outcome.Mode, now, now});
+  for (const auto& r : passRows(outcome, now)) {
+    auto st = (*tx)->Exec(kUpsertSQL, upsertArgs(r));
     if (!st) log::Printf("WARNING: [blocker] cannot record unenforced target {}: {}", r.Target, st.error());
   }
   if (auto st = (*tx)->Exec("DELETE FROM blocker_unenforced WHERE last_seen_at = ''"); !st) {
     log::Printf("WARNING: [blocker] cannot clear enforced targets: {}", st.error());
     return;
   }
-  if (auto st = tx->Commit(); !st) log::Printf("WARNING: [blocker] cannot record unenforced targets: {}", st.error());
+  if (auto st = tx->Commit(); !st) warnNotRecorded(st.error());
 }
 
 qv::Status UnenforcedTargets(store::DB& db, std::vector<UnenforcedEntry>& out) {
   // Cleared first, so a failed query cannot leave the rows of an earlier call in out.
   out.clear();
-  return db.Query(kListSQL, {}, [&](const store::Row& r) {
-    out.push_back({.Target = r.Text(0), .Direction = r.Text(1), .Covers = r.Int(2), .Stage = r.Text(3),
-                   .Err = r.Text(4), .Class = r.Text(5), .Backend = r.Text(6), .Mode = r.Text(7),
-                   .FirstSeenAt = r.Text(8), .LastSeenAt = r.Text(9)});
-  });
+  return db.Query(kListSQL, {}, [&](const store::Row& r) { out.push_back(entryFrom(r)); });
 }
 
 }  // namespace qv::blocker
